The observer benchmarks hand over every message and ACK in one piece. A proxy forwards whatever a read returns, so frames also arrive split across reads or several to a read, and we have no figure for what that costs. Measure lock-step and 64-message pipelined traffic delivered in chunks of fixed sizes that ignore frame boundaries, from very small chunks to one holding a whole pipelined burst. The existing lock-step and pipelined benchmarks should keep their names and traffic. A lock-step or pipelined run in which the observer misses messages should be marked as failed.

The function `observe` drives the lock-step and pipelined benchmarks, and each of its calls to `o.Bytes` passes exactly one element of `messages` or `acks`, which is one complete MLLP frame. The observer therefore always sees a chunk that begins with VT and ends with CR. That is the most convenient input it can get, and the figures describe only that case.

The declaration of `Observer::Bytes` promises more than that: it takes bytes "as they came (any piece, any size)". The `FrameReader` declared in `hl7/frame.h` keeps a `partial_` buffer for a payload that spans pieces, and the observer probably relies on it. A frame that arrives whole may never need that buffer, so a slowdown in reassembly could go unnoticed here. The opposite case, several frames in one call, is not measured either.

I want a single parameter that covers both cases, and a chunk size does it. If the frames of one burst are joined into a stream and cut every `size` bytes, a small size splits frames, a medium size gives chunks that hold some whole frames and parts of others, and a large size delivers the whole burst at once. A separate split count per frame plus a separate coalescing count would need two parameters and would still never produce a chunk that holds the end of one frame and the start of the next.

The cutting has to stay out of the timed loop. Calling `substr` or joining strings between `o.Bytes` calls would add allocations to every iteration and blur the number I am after. `observe` already builds its frames before the loop, so I build the pieces there too. The helper `pieces` returns them as a vector of strings, and `messages` and `acks` become vectors of such bursts. I keep owned strings rather than views into a joined stream, because then nothing depends on where that stream lives.

The existing benchmarks must keep measuring what they measure now. A size of zero therefore means one frame per piece, and that is the default in `Load`. With `size` equal to 0 the helper pushes each frame directly and leaves `stream` empty, so the cutting loop ends before its first step and never advances by zero. Lock-step then gets bursts that hold one string each, and the observer receives the same sequence of calls as before.

The pipelined case shows that the order is unchanged. Today, with `outstanding` at 64, `next` takes the values 0, 64, 128 and so on up to 4032, then wraps to 0, and the inner loops compute `(next + k) % kDistinct`. In the new form the 4096 distinct messages make 64 bursts, `next` runs from 0 to 63 and wraps, and burst 1 holds frames 64 to 127. The frames go out in the same order, and the loop no longer does index arithmetic for each frame.

For the cut case, take two frames of 160 bytes each and a chunk size of 64. The present loop makes two calls of 160 bytes. The new path joins them into 320 bytes and makes five calls of 64 bytes. The third call covers offsets 128 to 191, so it carries the last 32 bytes of the first frame and the first 32 bytes of the second. That boundary inside a chunk is what a real stream produces and what the current benchmarks never exercise.

When the stream length is not a multiple of the size, the last piece is shorter, because `substr` stops at the end of the string. The complete stream of a burst is always delivered before the other direction starts, so the CR that closes the last frame arrives even if it is alone in its piece. No frame is left half sent when the ACKs begin, and the pairing check after the loop remains meaningful for any chunk size.

That check needs to be stronger. At present it fails the run only when `mismatched` or `noAck` is nonzero. If chopped input made the observer overlook a message together with its ACK, both counters would stay at zero and the benchmark would report a flattering rate. Comparing `tally.messages` with `count` closes that hole, since `count` grows by the number of outstanding messages in each iteration. It applies to the whole-frame runs as well, where the two numbers should also agree.

The parameters of `observe` go into a small struct, `Load`. The present signature takes an `int` and a `bool`, and a call such as `observe(state, 64, true)` already says little; a third positional number would make it worse. Designated initializers are already in use in this code for the observer's options, so `{.outstanding = 64, .keepFrames = true}` fits in and names what each benchmark varies.

For the pipelined traffic I choose 64, 1460 and 65536 bytes. The first is shorter than any of these frames, so each one is cut. The second is the usual TCP payload of an Ethernet packet. The third is large enough for the whole burst of 64 messages. For lock-step, large sizes would only repeat the whole-frame case, so I use 1 and 64: byte by byte is the worst a peer can do, and 64 is directly comparable with the pipelined run of the same size.

The stamp still advances by one microsecond for each call to `o.Bytes`, which now means for each piece. In the cut runs the simulated time between a message and its ACK grows with the number of pieces. `observe` never calls `Tick`, so no timeout is reported, and the recorded latencies are not among the figures it prints. The rates `msgs/s` and `bytes/s` keep their meaning, because bytes are summed over the pieces, and the pieces add up to the original frames.

A benchmark has no separate test, so its own check has to do that work: every chunk size must end with as many messages tallied as were sent, none mismatched and none without an ACK. The results to compare are then the cut pipelined runs against the existing 64-message run. The comment at the top of the file also has to mention the new traffic, since it describes each message and ACK as coming in one piece.

@@ -1,6 +1,7 @@
 // What observing costs the proxy per message: the observer fed a message and its ACK, each in
 // one piece, on one pair (lock-step), with 64 messages outstanding before their ACKs come
-// (pipelined), and with every frame copied out as a capture would ask (keepFrames); ACKs
+// (pipelined), and with every frame copied out as a capture would ask (keepFrames); lock-step
+// and pipelined again, cut every so many bytes wherever the frames end (InPieces); ACKs
 // that match nothing while 4,096 messages await; and messages that are never answered, past
 // the 4,096 kept awaiting. Printed: messages (or ACKs) per second and
 // bytes observed per second (both directions).
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,34 +36,58 @@
                       .wall = proxy::WallTime(std::chrono::microseconds(us))};
 }
 
-void observe(benchmark::State& state, int outstanding, bool keepFrames) {
+// The traffic of one benchmark and how it reaches the observer.
+struct Load {
+  int outstanding = 1;  // messages sent before their ACKs come
+  size_t piece = 0;     // bytes handed over at a time; 0: one whole frame at a time
+  bool keepFrames = false;
+};
+
+// `count` frames sent in a row, from number `first` on, as the observer gets them: each frame
+// a piece of its own when `size` is 0, otherwise all joined and cut every `size` bytes.
+std::vector<std::string> pieces(std::string (*frame)(int), int first, int count, size_t size) {
+  std::vector<std::string> out;
+  std::string stream;
+  for (int i = first; i < first + count; i++) {
+    if (size == 0) {
+      out.push_back(frame(i));
+    } else {
+      stream += frame(i);
+    }
+  }
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
+void observe(benchmark::State& state, const Load& load) {
   constexpr int kDistinct = 4096;
-  std::vector<std::string> messages, acks;
-  for (int i = 0; i < kDistinct; i++) {
-    messages.push_back(message(i));
-    acks.push_back(ack(i));
+  std::vector<std::vector<std::string>> messages, acks;  // the pieces of each burst
+  for (int i = 0; i < kDistinct; i += load.outstanding) {
+    messages.push_back(pieces(message, i, load.outstanding, load.piece));
+    acks.push_back(pieces(ack, i, load.outstanding, load.piece));
   }
-  proxy::Observer o({.keepFrames = keepFrames});
+  proxy::Observer o({.keepFrames = load.keepFrames});
   o.Open(1, "127.0.0.1:40000", "127.0.0.1:2575", stamp(0));
   int64_t now = 0;
-  int next = 0;
+  size_t next = 0;
   uint64_t bytes = 0, count = 0;
   for (auto _ : state) {
-    for (int k = 0; k < outstanding; k++) {
-      int i = (next + k) % kDistinct;
-      o.Bytes(1, proxy::Dir::kToReceiver, messages[i], stamp(++now));
-      bytes += messages[i].size();
+    for (const std::string& piece : messages[next]) {
+      o.Bytes(1, proxy::Dir::kToReceiver, piece, stamp(++now));
+      bytes += piece.size();
     }
-    for (int k = 0; k < outstanding; k++) {
-      int i = (next + k) % kDistinct;
-      o.Bytes(1, proxy::Dir::kToSender, acks[i], stamp(++now));
-      bytes += acks[i].size();
+    for (const std::string& piece : acks[next]) {
+      o.Bytes(1, proxy::Dir::kToSender, piece, stamp(++now));
+      bytes += piece.size();
     }
-    next = (next + outstanding) % kDistinct;
-    count += static_cast<uint64_t>(outstanding);
+    next = (next + 1) % messages.size();
+    count += static_cast<uint64_t>(load.outstanding);
     benchmark::DoNotOptimize(o.Take());
   }
-  if (o.tally().mismatched != 0 || o.tally().noAck != 0) state.SkipWithError("pairing failed");
+  const proxy::Tally& tally = o.tally();
+  if (tally.messages != count || tally.mismatched != 0 || tally.noAck != 0) {
+    state.SkipWithError("pairing failed");
+  }
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
   state.counters["bytes/s"] =
@@ -109,13 +135,24 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-void BM_ObserveLockStep(benchmark::State& state) { observe(state, 1, false); }
-void BM_ObservePipelined64(benchmark::State& state) { observe(state, 64, false); }
-void BM_ObservePipelined64KeepFrames(benchmark::State& state) { observe(state, 64, true); }
+void BM_ObserveLockStep(benchmark::State& state) { observe(state, {}); }
+void BM_ObservePipelined64(benchmark::State& state) { observe(state, {.outstanding = 64}); }
+void BM_ObservePipelined64KeepFrames(benchmark::State& state) {
+  observe(state, {.outstanding = 64, .keepFrames = true});
+}
+void BM_ObserveLockStepInPieces(benchmark::State& state) {
+  observe(state, {.piece = static_cast<size_t>(state.range(0))});
+}
+void BM_ObservePipelined64InPieces(benchmark::State& state) {
+  observe(state, {.outstanding = 64, .piece = static_cast<size_t>(state.range(0))});
+}
 
 BENCHMARK(BM_ObserveLockStep);
 BENCHMARK(BM_ObservePipelined64);
 BENCHMARK(BM_ObservePipelined64KeepFrames);
+// 1: byte by byte; 64: every frame is cut; 1460: a TCP segment; 65536: the whole burst at once.
+BENCHMARK(BM_ObserveLockStepInPieces)->Arg(1)->Arg(64);
+BENCHMARK(BM_ObservePipelined64InPieces)->Arg(64)->Arg(1460)->Arg(65536);
 BENCHMARK(BM_ObserveBogusAcksWith4096Awaiting);
 BENCHMARK(BM_ObserveFloodPastTheLimit);
 
